When the client rate is more than 16 times the file rate, for example 1000 Hz into 192000 Hz, the settle frames in front of a segment can cover less than the resampler's filter reaches back. The first frames of a segment are then computed as if the file were silent just before, which can disturb the sound at segment boundaries. Such conversions should give every segment enough preceding input. Their input start positions and samples may change for this. At ratios up to 16, and for fractional rates, results must stay exactly as they are.

In create, the on-grid branch takes kSettleFrames, which is 2048, and rounds it up to a multiple of clientStep_. That count is in client frames, whatever the two rates are. A stage starts settle_ client frames before its segment, and its resampler knows nothing of the file before that start. The settle run therefore has to be longer than the filter's reach, otherwise the first frames kept are filtered partly against silence.

A fixed count of client frames is right when the client rate is the lower one. When the client rate is higher, the filter's cutoff follows the file rate, so its reach is probably constant in file frames and grows in client frames with the ratio. The header records a measured reach of under 256 client frames for file rates from 8 kHz to 192 kHz into 22050 Hz. At 8000 Hz, 256 client frames at 22050 Hz last about 93 file frames. I take 128 file frames as a bound with some room above that.

Converting 1000 Hz to 192000 Hz shows the gap. fileStep_ is 1 and clientStep_ is 192, so settle_ becomes 2112, which is only 11 file frames, and segment_ becomes 32832. Segment 1 then starts at client frame 32832, but its stage starts at 30720, file frame 160. A filter that reaches back around 90 file frames misses most of its history there. With 128 file frames of history, the settle run is 24576 client frames.

Raising kSettleFrames for everybody would cover this, but it would move the stage starts of ordinary conversions and change their samples for no benefit. Treating steep ratios like the fractional rates, with one stage from frame 0, would also avoid the boundaries, but every seek would then convert from the start of the file. I prefer to take the larger of kSettleFrames and 128 file frames expressed in client frames, rounded up. Up to a ratio of 16 the second value is at most 2048, so the first one wins and nothing moves.

The segment has to grow along with the settle run. Left near 32768, it would be hardly longer than the 24576 settle frames at 1000 Hz into 192000 Hz, and much of each resampler's work would be thrown away. At very steep ratios the settle run would even exceed the segment. Today's proportion before rounding is 16 segment frames to one settle frame, so I keep that and multiply the unrounded settle length by it. When that length is 2048 the product is 32768, the same as today. In the example the segment becomes 393216 client frames, or 2048 file frames. The cost is that a seek into such a segment may have more client frames to compute and drop, and more converted frames may be held at once.

A milder case is 8000 Hz into 192000 Hz, where clientStep_ is 24. Today settle_ is 2064, or 86 file frames, just below the 93 derived from the measurement. Segment 1 starts at 32784 and its stage at 30720. With the new lengths, settle_ is 3072 and segment_ is 49152, so segment 1's stage starts at client frame 46080, file frame 1920.

Both lengths are still rounded up to whole multiples of clientStep_, so every stage start still falls on a whole file frame. The arithmetic stays within int64, because on-grid rates are capped at 1e9. The off-grid branch keeps its single stage and needs no change. The audio file reader asks inputStartFor where to begin, so it follows the new starts by itself. The header's comments on segment_ and settle_ state the usual minimum lengths and may deserve a later touch.

A test should convert a steady signal from 1000 Hz to 192000 Hz and check that it stays smooth across client frames 32832 and 393216, the old and new boundaries. It should also check that reading through and seeking agree there. For 8000 Hz into 192000 Hz, inputStartFor(49152) should give 1920 instead of today's 1280. For 48000 Hz into 22050 Hz, inputStartFor(32781) must remain 66880.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// Client frames a segment has, at least.
+// Client frames a segment has, at least. When its resampler needs more than kSettleFrames before
+// it, the segment is longer in the same proportion.
 constexpr std::int64_t kSegmentFrames = 32768;
+static_assert(kSegmentFrames % RateConverter::kSettleFrames == 0);
+// More file frames than the filter reaches back when the client rate is the higher one. Its reach
+// then goes with the file rate: the 256 client frames that bound it from 8000 to 22050 Hz last
+// about 93 file frames.
+constexpr std::int64_t kReachFileFrames = 128;
 // Client frames a stage gives at a time.
 constexpr std::size_t kRunFrames = 4096;
 // Stands for a frame no segment boundary reaches. Off the grid it is the segment length, so every
 // client frame lies in segment 0 and that stage never hands over.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 4;
+
+// `frames` rounded up to a whole multiple of `step`.
+constexpr std::int64_t roundUp(std::int64_t frames, std::int64_t step)
+{
+    return (frames + step - 1) / step * step;
+}
+
+// Client frames a resampler has to give before its segment, not yet rounded to the grid, where
+// `fileStep` file frames last `clientStep` client frames. Up to 16 client frames per file frame
+// this is kSettleFrames; above that, kReachFileFrames last longer.
+constexpr std::int64_t settleFramesFor(std::int64_t fileStep, std::int64_t clientStep)
+{
+    const std::int64_t reach = (kReachFileFrames * clientStep + fileStep - 1) / fileStep;
+    return std::max(RateConverter::kSettleFrames, reach);
+}
 
 }  // namespace
 
@@ -49,8 +70,11 @@
         clientStep_ = b / g;
         // Whole multiples of clientStep_ keep every segment start and stage start on client frames
         // that fall exactly on file frames.
-        segment_ = (kSegmentFrames + clientStep_ - 1) / clientStep_ * clientStep_;
-        settle_ = (kSettleFrames + clientStep_ - 1) / clientStep_ * clientStep_;
+        // The segment grows with the settle frames, so that the share of the work that is dropped
+        // stays small at steep ratios too.
+        const std::int64_t settle = settleFramesFor(fileStep_, clientStep_);
+        segment_ = roundUp(kSegmentFrames / kSettleFrames * settle, clientStep_);
+        settle_ = roundUp(settle, clientStep_);
     } else {
         // There is one stage from client frame 0, with no settle frames before it.
         segment_ = kNever;
@@ -87,7 +111,9 @@
 std::int64_t RateConverter::stageClientStart(std::int64_t j) const
 {
     // The settle frames come before the segment but never before the file, so segment 0's stage
-    // starts at 0. In the example, segment 1 starts at 32781 and its stage at 30723.
+    // starts at 0. In the example, segment 1 starts at 32781 and its stage at 30723. From 8000 to
+    // 192000 Hz, where the filter needs more than kSettleFrames, segment 1 starts at 49152 and its
+    // stage at 46080, 128 file frames before.
     return std::max<std::int64_t>(segmentStart(j) - settle_, 0);
 }
 
